When `cbbsim clip` fails, its output does not help to find the cause. A pool file that cannot be claimed is reported as if the pool had no file, and a write failure names only the path, not the step that failed. A pool that exists but cannot be opened is treated as absent, so the clip silently goes to a new file. Failures should state what really went wrong, and an unopenable pool should end the command with status 1. If recording breaks off after a new file is opened, the unfinished clip should be removed; a claimed pool file must stay.

I start with the message that is simply wrong. `clip_path` returns an empty string in exactly one situation: `last_pool_file` has found a file, and `pool_clip_claim` hands back the same path, which is its documented answer when there is nothing to rename or the rename fails. `cbbsim_clip` then prints "no pool file of %s to record into". A pool file did exist at that point, so the text sends the reader off to look for missing files when the claim is what failed.

The second problem sits one level lower. `last_pool_file` calls `opendir`, and a null result just skips the `while (d)` loop, so the function returns an empty string. `clip_path` reads that as "this card has no pool" and goes on to name a new file from the clock. That is right when the folder does not exist. It is wrong when the folder exists but cannot be opened, because the clip then bypasses a pool that the card does have, and the command still reports success.

The third problem is in `write_clip`. It can fail when the file is created, when a frame is encoded, when a frame is added and when the clip is closed, yet all four cases come back as a bare -1 and print "cannot write" plus the path. The frame loop also closes the clip after a failure and returns, without removing what has been written so far. That file carries a clip name in the kind's folder, so the clip list probably shows a recording that was never finished.

My approach is to let the functions that know the reason write it into a `why` string owned by `cbbsim_clip`. Printing from inside the helpers would also work, but then the messages would be spread over three functions, and the "cannot write" line could no longer carry path and reason together. More return codes would need a second table of texts and could not carry the frame number. With one string, an empty `why` means that nothing has failed, and the frame loop can use it as its stop condition.

For the pool I separate the cases by `errno`. `ENOENT` keeps its present meaning of no pool, so a card without pools still gets a new file. Any other error from `opendir` fills `why` with the pool path and the `strerror` text, and `clip_path` returns empty before it names anything. I resolve the host path into a local first, so that no temporary string is destroyed between `opendir` and the check of `errno`. This is the one place where a run that succeeds today will fail, and I think that is correct: falling back there hides a broken tree.

For the writer I name the step but do not add a system error text. The AVI and pattern functions promise only 0 or -1, and I have no assurance that `errno` still belongs to the failing call when they return. A wrong reason would be worse than none. The frame number and the total are reliable, and they already separate a failure on the first frame from one late in a long clip.

Cleanup needs one distinction. A file that the command created itself can be deleted, but a claimed pool file is part of the pre-allocated set, and the start-up check still counts it under its clip name. Deleting it would shrink the pool, so `clip_path` reports through `pooled` which of the two it returned, and `write_clip` leaves a claimed file alone. I also do not delete anything when `avi_open` fails, because it is then unclear whether the path holds anything of ours. If `remove` fails for a reason other than `ENOENT`, the message says that the unfinished file stays.

Two examples show the difference. Suppose the pool path is a regular file, so that `opendir` fails with `ENOTDIR`. At present the command names a new clip, writes it and returns 0; afterwards it prints "cannot open the pool", the path and the system's text, and returns 1. Now take a clip of 10 seconds, which at `CLIP_FPS` 5 is 50 frames, where adding the twelfth frame fails. At present stderr ends after the path; afterwards the path is followed by ": cannot add frame 12 of 50", and a newly created file is gone.

The successful path has to stay as it is. `avi_close` still gets true for the digest when all frames are in and false after a failed frame, because its argument is now `why->empty()`. The frame serials and timestamps are computed as before, and both failure exits keep status 1. `cbbsim` takes the return value as its `rc`, so the signature of `cbbsim_clip` does not change.

A test should pin down the pool cases first, since they need only a prepared tree: a missing pool folder still yields a clip and status 0, while a regular file in its place yields status 1, the new message and no clip. A claim that fails should name the pool file. A recording failure is harder to provoke, but where it can be forced, the test should check that a new file disappears and a claimed one remains.

@@ -11,6 +11,7 @@
 #include "platform/board_path.h"
 #include "platform/wallclock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,15 @@
 };
 
 // The last pool file of the kind's front pool (the daemon takes them from
-// the first on); empty when the card has no such pool.
-std::string last_pool_file(const ClipKind &k)
+// the first on); empty when the card has no such pool, and also, with the
+// reason in why, when the pool is there but cannot be opened.
+std::string last_pool_file(const ClipKind &k, std::string *why)
 {
     std::string last;
-    DIR *d = opendir(board_path(k.pool).c_str());
+    const std::string host = board_path(k.pool);
+    DIR *d = opendir(host.c_str());
+    if (!d && errno != ENOENT)
+        *why = std::string("cannot open the pool ") + k.pool + ": " + strerror(errno);
     while (d) {
         struct dirent *e = readdir(d);
         if (!e)
@@ -49,13 +54,20 @@
 }
 
 // Where the clip goes: a pool file claimed under its clip name, or a new
-// file named from the clock in the kind's folder.
-std::string clip_path(const ClipKind &k, time_t now)
+// file named from the clock in the kind's folder. Empty, with the reason in
+// why, when the pool cannot be opened or its file cannot be claimed.
+std::string clip_path(const ClipKind &k, time_t now, bool *pooled, std::string *why)
 {
-    const std::string pool = last_pool_file(k);
-    if (!pool.empty()) {
+    const std::string pool = last_pool_file(k, why);
+    if (!why->empty())
+        return std::string();
+    *pooled = !pool.empty();
+    if (*pooled) {
         std::string claimed = pool_clip_claim(pool, k.rec_type, 0, now);
-        return claimed == pool ? std::string() : claimed;
+        if (claimed != pool)
+            return claimed;
+        *why = "cannot claim the pool file " + pool;
+        return std::string();
     }
     struct tm t;
     localtime_r(&now, &t);
@@ -67,22 +79,35 @@
 
 enum { CLIP_W = 320, CLIP_H = 180, CLIP_FPS = 5 };
 
-int write_clip(const std::string &host, int seconds, int64_t start_ms, const std::string &clock)
+// Writes the clip to host; why is empty on entry. Returns 0, or -1 with the
+// reason in why. A clip that breaks off once its file is open is removed,
+// unless it is a claimed pool file: the pool check still counts that one.
+int write_clip(const std::string &host, bool pooled, int seconds, int64_t start_ms, const std::string &clock,
+               std::string *why)
 {
     AviClip clip;
-    if (avi_open(&clip, host, CLIP_W, CLIP_H, CLIP_FPS, 0) != 0)
+    if (avi_open(&clip, host, CLIP_W, CLIP_H, CLIP_FPS, 0) != 0) {
+        *why = "cannot create the file";
         return -1;
+    }
     PatternFrame pattern;
     pattern_init(&pattern, CLIP_W, CLIP_H);
     std::vector<uint8_t> jpeg;
-    for (int i = 0; i < seconds * CLIP_FPS; i++) {
-        if (pattern_encode(&pattern, 0, i + 1, start_ms + i * 1000 / CLIP_FPS, clock, &jpeg) != 0 ||
-            avi_add_frame(&clip, jpeg) != 0) {
-            avi_close(&clip, false, 0);
-            return -1;
-        }
+    const int frames = seconds * CLIP_FPS;
+    for (int i = 0; i < frames && why->empty(); i++) {
+        const std::string frame = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames);
+        if (pattern_encode(&pattern, 0, i + 1, start_ms + i * 1000 / CLIP_FPS, clock, &jpeg) != 0)
+            *why = "cannot encode " + frame;
+        else if (avi_add_frame(&clip, jpeg) != 0)
+            *why = "cannot add " + frame;
     }
-    return avi_close(&clip, true, 0);
+    if (avi_close(&clip, why->empty(), 0) != 0 && why->empty())
+        *why = "cannot finish the file";
+    if (why->empty())
+        return 0;
+    if (!pooled && remove(host.c_str()) != 0 && errno != ENOENT)
+        *why += "; the unfinished file stays";
+    return -1;
 }
 
 } // namespace
@@ -105,13 +130,15 @@
     localtime_r(&now, &t);
     char clock[32];
     strftime(clock, sizeof(clock), "%Y/%m/%d %H:%M:%S", &t);
-    const std::string board = clip_path(*kind, now);
+    bool pooled = false;
+    std::string why;
+    const std::string board = clip_path(*kind, now, &pooled, &why);
     if (board.empty()) {
-        fprintf(stderr, "no pool file of %s to record into\n", kind->pool);
+        fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    if (write_clip(board_path(board), seconds, now_ms, clock) != 0) {
-        fprintf(stderr, "cannot write %s\n", board.c_str());
+    if (write_clip(board_path(board), pooled, seconds, now_ms, clock, &why) != 0) {
+        fprintf(stderr, "cannot write %s: %s\n", board.c_str(), why.c_str());
         return 1;
     }
     printf("%s\n", board.c_str());
